Creating an account under a name that already exists deletes the old account's practice insight, books and reading positions before the new user file is written. If writing that file then fails, for instance because another program has it open or the disk is full, the old account is still there but has lost that data. A failed create must leave it in place, and a successful one must still start the new account without it. Likewise, a login that fails while writing the file header must not be stored in the profile when the file is closed.

CreateUserFile may be called for a name that already has a user file, in which case the new file replaces the old one. Before that it clears away what the earlier account left: it removes the file at InsightPathFor(path), then calls RemoveAll on the BookShelf of that account. Only after both steps does it set the profile and call m_file.Create. Both deletions are final, and Create is the step most likely to fail.

When Create returns false, the function closes the store and returns false, which tells the caller that no account was made. That is true of the user file, because the header of the record store says Create writes beside the target and renames over it, and refuses while another writer holds the target open. The old user file therefore survives, but its insight and books are already gone. The order of the steps is the whole cause.

Take an account "ann" with an insight file and two books, and let another writer hold its user file open without the account lock standing in the way. Today the insight is removed, the two books are removed, Create fails with SharingViolation and the caller gets false. The owner of "ann" then logs in to an account with all its results but no insight and an empty shelf. With the new order the caller gets the same false and the same SharingViolation, while the insight and both books are where they were.

The obvious repair is to move both deletions behind Create. For the books that is right, because the present comment already says that the account is made even if they resist. For the insight it is not enough. Today an insight that cannot be removed makes the create fail before the user file is touched, and this protects the new user from someone else's mistakes. If I removed it after Create, such a failure would come too late to refuse, since the old user file would already be replaced.

So the insight needs a step that can fail early and still be undone, and a rename beside the original is exactly that. MoveFileTo comes from the same path header as RemoveFile, and it is atomic within one file system. A folder that refuses a deletion will normally refuse a rename as well, so the early failure keeps its meaning. I rename the insight to its own path plus ".former", create the user file, and then either delete the renamed file or move it back.

I considered copying the insight instead, or reading it into memory and writing it back on failure. Both need a fresh write at the moment when the disk may be full, which is one of the reasons Create fails in the first place. Renaming back needs no room for the content, so it has the best chance of working in that situation.

Three steps share the two insight paths and the shelf, so I put them into a small class, FormerAccountData, in an unnamed namespace at the top of the file. LocalUserStore gets no new member, and the header stays as it is. CreateUserFile then reads in the order that matters: set the insight aside, create the file, and either put the insight back or remove everything.

The position of the undo relative to the account lock matters too. CloseUserFile releases the lock, and from then on another computer may log in to the old account and add to its insight. If the rename back came after that, it could overwrite a newer insight. I therefore call PutInsightBack before CloseUserFile on the failure path. For the same reason I do not leave the undo to a destructor, which would run only after the lock is gone.

The last error needs care as well, because callers read the reason right after the call. PutInsightBack runs between the failed Create and the return, and a rename may change the last-error value, so it holds a LastErrorKeeper. Remove does the same on the success path, because the deletions now follow Create instead of preceding it. A missing shelf or a stubborn book must not leave its own error behind a create that succeeded.

An interruption between the rename and the end of Create leaves the insight under its ".former" name. That loses no more than today's code does, because today the insight is deleted at that same point. Such a leftover should not pile up, so Remove deletes the aside file whenever it exists, not only when this call made it, and a later rename simply replaces it. Listing accounts looks only for "*.dat" files, so the extra name does not show up as an account. I still have to check that the insight code does not use the same suffix for its damaged files.

The login has a smaller form of the same fault. OpenUserFile counts the login in the profile p, hands p to m_file.SetProfile and calls WriteHeader. If that write fails, it records the error and calls CloseUserFile. According to the store's header, closing a file open for writing writes the header once more, and m_file still holds p at that point. If the second write goes through, a login that the caller was told had failed is stored after all.

With a stored count of 41, p carries 42. If WriteHeader fails with LockViolation, the caller gets kOpenLocked, yet the close may put 42 into the file once the other lock has gone. I keep the profile as it was read in a constant named stored, and set it back before the close. The second write then stores 41, and error and the result code stay the same. Any repair of the names is undone with it, which is harmless because the next login makes the same repair.

SaveProfile probably has a similar shape, since it also hands a profile to the store before writing, but I leave it alone. There the profile is the user's own choice of options, and a later header write that saves it after all does him a service. A failed login is different, because the user never got into the account.

A test should hold a user file open for writing through a separate CUserData, call CreateUserFile for that account, and expect false with SharingViolation, the insight file byte for byte as before, and the book still on the shelf. A second test should replace an account successfully and expect no insight, no ".former" file and no books. The login case is harder to provoke, because the header write has to fail once and then succeed, so a held header lock that is released in time is probably the way to do it.

@@ -4,6 +4,8 @@
  * and reads and appends result records. One store holds a single file (m_file) and its lock
  * (m_lock), and each open, create and attach path first closes whatever was held. The writing
  * methods SaveProfile and AppendResult first ask StillOwner whether the lock was taken over.
+ * A create that fails keeps the insight and the books of an account already stored under the
+ * name, and a login that fails at the header write is not counted.
  * Failures come back as return codes together with the platform's last error, which callers read
  * right after the call.
  */
@@ -20,6 +22,62 @@
 #include "platform/path.h"
 
 namespace kf {
+
+namespace {
+
+// What an earlier account of the same name has beside its user file: the practice insight, and
+// the books with their positions. A new account must not inherit them, but until its user file
+// is in place they belong to the account that is still there.
+//
+// The insight is renamed before the create, because a create must fail when the old insight
+// cannot be taken away, and a rename can be undone. The books may stay behind if they resist, so
+// nothing touches them before Remove.
+class FormerAccountData
+{
+public:
+    FormerAccountData(std::u16string_view dataFolder, std::u16string_view account,
+                      const std::u16string& userFile)
+        : m_shelf(dataFolder, account), m_insight(InsightPathFor(userFile)),
+          m_aside(m_insight + u".former")
+    {
+    }
+
+    // Renames the insight. No insight is success; false (last error set) when it stays in place.
+    bool SetInsightAside()
+    {
+        if (!FileExists(m_insight))
+            return true;
+        m_moved = MoveFileTo(m_insight, m_aside);
+        return m_moved;
+    }
+
+    // Undoes SetInsightAside after a failed create, whose last error is kept.
+    void PutInsightBack()
+    {
+        LastErrorKeeper keep;
+        if (m_moved && MoveFileTo(m_aside, m_insight))
+            m_moved = false;
+    }
+
+    // Deletes everything once the new user file exists, also an insight that an interrupted
+    // create left aside. What resists stays: the account is made by now.
+    void Remove()
+    {
+        LastErrorKeeper keep;
+        m_moved = false;
+        if (FileExists(m_aside))
+            RemoveFile(m_aside);
+        m_shelf.RemoveAll();
+    }
+
+private:
+    BookShelf m_shelf;
+    std::u16string m_insight;
+    std::u16string m_aside;
+    bool m_moved = false;
+};
+
+} // namespace
 
 LocalUserStore::LocalUserStore(std::u16string_view dataFolder)
 {
@@ -109,7 +167,8 @@
                                  CUserProfile& profile, uint32_t& error, bool takeOverStaleLock)
 {
     // The steps run in this order: close, lock (only for a file that exists), open for writing,
-    // repair the profile, count the login, write the header.
+    // repair the profile, count the login, write the header. When the header write fails, the
+    // profile read from the file is set again before the close.
     CloseUserFile();
     m_lockRefused = false;
     // No lock for an account that does not exist: the open below reports it missing.
@@ -139,7 +198,8 @@
             return kOpenLocked;
         return kOpenFailed;
     }
-    CUserProfile p = m_file.Profile();
+    const CUserProfile stored = m_file.Profile();
+    CUserProfile p = stored;
     // An empty or unterminated account name takes the requested account. An empty or unterminated
     // full name then falls back to the account name.
     if (p.AccountName().empty() || p.AccountNameUnterminated())
@@ -152,6 +212,9 @@
     m_file.SetProfile(p);
     if (!m_file.WriteHeader()) {
         error = GetLastError();
+        // Closing writes the header once more. With the profile as it was read, that write
+        // cannot store a login that failed.
+        m_file.SetProfile(stored);
         CloseUserFile();
         SetLastError(error);
         // A lock violation during the header write is reported as locked, like one during the
@@ -199,22 +262,24 @@
             SetLastError(err::SharingViolation);
         return false;
     }
-    // A new account under an old name starts without the old one's insight: what someone
-    // else mixed up is not his.
-    const std::u16string insight = InsightPathFor(path);
-    if (FileExists(insight) && !RemoveFile(insight)) {
+    // A new account under an old name starts without the old one's insight, books and positions:
+    // what someone else mixed up is not his. An insight that cannot be taken away fails the
+    // create; should the books resist, the account is still made.
+    FormerAccountData former(m_dataFolder, account, path);
+    if (!former.SetInsightAside()) {
         CloseUserFile();
         return false;
     }
-    // A new account starts without the books and positions an earlier account of the same
-    // name left behind; should they resist, the account is still made.
-    BookShelf(m_dataFolder, account).RemoveAll();
     // The profile is set before Create, so the new file is written with it.
     m_file.SetProfile(profile);
     if (!m_file.Create(path)) {
+        // An account already stored under this name is still there and keeps its data. The
+        // insight goes back while the lock is held, before anyone else can open the account.
+        former.PutInsightBack();
         CloseUserFile();
         return false;
     }
+    former.Remove();
     return true;
 }
 
